When a model leaves, the open screens keep the notice font it gave them, although the user is now looking at another model. If a diagram window of another model is on top once the departing model's windows are closed, the open screens should take that model's notice font, so notices match the model in view.

On arrival, trap_chunk_ajoute follows le_represent from the model and passes the result to fonte_notice_set with the attribute fonte_not. The departure handler has no counterpart: it releases the records of the leaving model and then chains to g_enleve. The notice font therefore always belongs to the last model that arrived, even after that model has gone.

The natural successor is the model whose diagram window is on top after the closings, because that is the one the user sees. I ask fen_get_top again after the release loop, since the value taken earlier may name a window that has just closed. I then look for the record that owns this window with fen_repres_enumerer. I prefer that to fen_repres_lire, which takes a hold and is meant for diagram windows, whereas the top document may be something else. Remembering which model last supplied the font would need state that has to survive reloads. The lookup of the font moves into one helper that both handlers share, and it makes the model's database current, because the remaining window may belong to a different one.

Suppose model A arrives after model B, both have windows, and A leaves with B's window next on top. Today the screens keep A's font; with the change they get B's. If A leaves and no diagram window remains, no record matches and the font stays as it is. A record may outlive its release while something still holds it, so a record of the leaving model is skipped, comparing both database and object because object values from two databases could coincide.

One visible consequence is that the font also changes when the leaving model was not the last to arrive: the window on top decides. A test should cover A leaving with B on top, the same with B in another database while checking that the current database is restored, and the last model leaving. I assume modele_racine holds the model chunk, which still has to be checked; est_modele makes any other concept a no-op.

@@ -4,7 +4,8 @@
 ** A model chunk that arrives (opened from a file or from the repository,
 ** or reloaded) sets up each of its diagrams, whose windows open when they
 ** are shown, and gives the open screens its notice font; one that leaves
-** takes its windows with it.  The windows that leave close the others first
+** takes its windows with it, and the model of the diagram window then on top
+** gives its notice font.  The windows that leave close the others first
 ** and the top one last, so that activating the next window never lands on a
 ** window about to go.  Each handler chains to the one it replaced: on
 ** arrival the library's numbering runs first, on departure last.
@@ -44,14 +45,22 @@
     return v;
 }
 
+/* Gives the open screens the notice font of the model. */
+void notice_du_modele(bd_base* base, const ii* modele)
+{
+    bd_base* avant = data_base_switch(base);
+    ii represent{};
+    if (bdut_join(base, modele, mf::attr("repres_velq", "le_represent"), &represent) && !ii_est_nul(&represent))
+        fonte_notice_set(base, &represent, mf::attr("represent", "fonte_not"));
+    if (avant) data_base_switch(avant);
+}
+
 void trap_chunk_ajoute(bd_base* base, const ii* chunk)
 {
     if (g_ajoute) reinterpret_cast<trap_chunk_fn>(g_ajoute)(base, chunk);
     if (!est_modele(base, chunk)) return;
     bd_base* avant = data_base_switch(base);
-    ii represent{};
-    if (bdut_join(base, chunk, mf::attr("repres_velq", "le_represent"), &represent) && !ii_est_nul(&represent))
-        fonte_notice_set(base, &represent, mf::attr("represent", "fonte_not"));
+    notice_du_modele(base, chunk);
     for (const ii& d : diagrammes(base, chunk)) trig_diagramme_charge(base, &d);
     if (avant) data_base_switch(avant);
 }
@@ -72,6 +81,17 @@
                 ++f->verrous;
                 fen_repres_liberer(f);
             }
+        /* A record still held may outlive its release: the leaving model's are passed over. */
+        haut = fen_get_top(mf::ctx(), FEN_DOCUMENT);
+        uint32_t nb = 0;
+        std::vector<fen_repres*> restants(fen_repres_nb(&nb));
+        fen_repres_enumerer(restants.data(), static_cast<uint32_t>(restants.size()));
+        for (fen_repres* f : restants)
+            if (f && f->fenetre && f->fenetre == haut) {
+                bool partant = f->base == base && f->modele_racine.objet == chunk->objet;
+                if (!partant && est_modele(f->base, &f->modele_racine)) notice_du_modele(f->base, &f->modele_racine);
+                break;
+            }
     }
     if (g_enleve) reinterpret_cast<trap_chunk_fn>(g_enleve)(base, chunk);
 }
